Photos in our records can only be read when they are stored as bare Base64. Many image tools, including the browser's own, hand out a picture as a Base64 data URL, for example "data:image/png;base64,AAEC". Today a shop item with such a photo, or a driver profile with such a selfie or ID card, is rejected outright, and an optional licence, registration or insurance photo silently disappears. Please accept Base64 data URLs for these photos alongside bare Base64. Bare Base64 must read as it does now, and photos must still be written as bare Base64, so that stored data keeps its format.

Every photo that these records read goes through `jr::base64Decode`, which is given the text form of the JSON field exactly as it stands. `jr::base64Decode` accepts standard Base64 with padding. A data URL puts a header in front of the same characters, and that header contains a colon, usually a semicolon, and a comma, none of which belong to the Base64 alphabet. The picture itself is intact, but the decoder is asked to read the label along with it, and so it gives nothing.

The consequences differ by field. `ShopItem::fromJson` returns nothing when the photo does not decode, so the item is lost along with its description and price. `DriverProfile::fromJson` does the same if either the selfie or the ID card fails. `optionalBytes` is quieter: it returns the decoder's empty result, which looks the same as a photo that was never supplied. That last case is the most awkward one, because a licence photo can vanish without any sign that the document carried it.

I take `{"usd": 2, "photo": "data:image/png;base64,AAEC"}` as an example. At present the whole string reaches the decoder, the colon after `data` is not a Base64 character, and the item is refused. With the new reading, the header up to and including the comma is dropped, `AAEC` is decoded to the bytes 0, 1 and 2, and the item is built. If the photo is just `AAEC`, both the present and the new reading pass those four characters to the decoder and give the same three bytes.

I want one function, `decodePhoto`, to take the stored text and return the optional bytes, and I want all four decoding calls to use it. Repeating the header check in the shop item and the driver profile would let the two drift apart, and the optional photos could easily be forgotten. Teaching `jr::base64Decode` about data URLs is the other obvious route, but that is a general decoder for plain Base64 and other code probably relies on it being strict. What a photo field may contain is a question for the records, so the answer belongs next to them.

The two forms cannot be confused. Bare Base64 never contains a colon, so no valid photo stored today can begin with `data:`. Text without that prefix goes to the decoder untouched, which keeps every existing result as it is, including the failures. The call sites also keep their `jr::textForm` calls, so an absent or null field produces the same text as before, and `optionalBytes` still returns early for those two cases.

Inside the header I look for the first comma and then for the last semicolon before it. The word after that semicolon has to be `base64`. This accepts a header with extra parameters, such as `data:image/jpeg;name=a;base64,`, and also one with no media type at all. A data URL without the mark, such as `data:text/plain,AAEC`, carries percent-encoded text rather than Base64, so it gives nothing even though its payload happens to look decodable. A data URL with no comma gives nothing either. Both are refused today as well.

The scheme and the `base64` mark are case-insensitive in data URLs, so `DATA:image/png;BASE64,AAEC` should read like the lower-case form. A small ASCII comparison, `sameIgnoringCase`, is enough for that. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the header is compared this way, since letter case carries meaning in the Base64 payload.

I do not check the media type. Bare Base64 says nothing about what kind of picture it holds, and these readers accept it anyway, so refusing a data URL because of its label would make the more descriptive form the stricter one. The payload likewise gets no special treatment: whatever the decoder does with those characters on their own, it does with them after a header, so a damaged payload still rejects the item or profile, or gives no optional photo.

The stored format does not move. The records hold bytes, not the text they came from, and writing encodes those bytes as bare Base64. A record read from a data URL is therefore written back in the usual form, and the media type is not kept. That is worth saying in the opening comment, because someone comparing input and output would otherwise wonder where the header went. No signature changes, so callers of `fromJson` need nothing new.

Tests should pin down that a shop item given the example data URL has the bytes 0, 1 and 2, and that its `toJson` writes `AAEC`. A driver profile should be read with data URLs in the selfie, the ID card and one optional photo, ideally with one header in upper case. On the refusing side, I would cover a header without the `base64` mark, one without a comma, and one with a broken payload, and check that an optional photo in those states is empty while the profile itself survives.

@@ -6,7 +6,8 @@
  * name tables whose order matches the enum declarations. ChatMessage and ShopItem list their
  * fields once in a template, so the Json document and the streamed JsonWriter text share keys,
  * order and values. Phone contacts and call records share the endpoint and address checks and the
- * name clipping.
+ * name clipping. Photos are read either as bare Base64 or as a Base64 data URL, and are always
+ * written as bare Base64.
  */
 #include "app/core/records.h"
 
@@ -27,6 +28,38 @@
 // Photos and other bytes are stored as Base64 text.
 Json bytesJson(const Bytes& b) { return jr::base64Encode(b); }
 
+// Compares ASCII letters without regard to case; `lower` must already be in lower case.
+bool sameIgnoringCase(std::string_view t, std::string_view lower) {
+  if (t.size() != lower.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool upper = t[i] >= 'A' && t[i] <= 'Z';
+    const char c = upper ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads a photo stored as bare Base64 or as a Base64 data URL: "AAEC" and
+// "data:image/png;base64,AAEC" give the same three bytes. The media type is neither checked nor
+// kept.
+std::optional<Bytes> decodePhoto(std::string_view stored) {
+  static constexpr std::string_view kScheme = "data:";
+  static constexpr std::string_view kMark = "base64";
+  // Bare Base64 has no ':', so it can never be taken for a data URL.
+  if (sameIgnoringCase(stored.substr(0, kScheme.size()), kScheme)) {
+    const size_t comma = stored.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The mark is the last part of the header, after any media type and parameters. Without it
+    // the payload is percent-encoded text, which is not a photo.
+    const std::string_view header = stored.substr(0, comma);
+    const size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    if (!sameIgnoringCase(header.substr(semicolon + 1), kMark)) return std::nullopt;
+    stored.remove_prefix(comma + 1);
+  }
+  return jr::base64Decode(stored);
+}
+
 // An absent photo is written as JSON null, which optionalBytes reads back as none.
 Json optionalBytesJson(const std::optional<Bytes>& b) {
   return b ? Json(jr::base64Encode(*b)) : Json(nullptr);
@@ -36,7 +69,8 @@
 std::optional<Bytes> optionalBytes(const Json& j, std::string_view key) {
   const Json* v = jr::at(j, key);
   if (jr::isAbsentOrNull(v)) return std::nullopt;
-  return jr::base64Decode(jr::textForm(v));
+  // A data URL that is not Base64 counts as bad Base64 here.
+  return decodePhoto(jr::textForm(v));
 }
 
 // Text or default "", then the phone endpoint and address gates shared by contacts and calls.
@@ -380,7 +414,8 @@
   // does not decode as Base64 rejects the item.
   auto usd = jr::realOpt(j, "usd");
   if (!usd) return std::nullopt;
-  auto photo = jr::base64Decode(jr::textForm(j, "photo"));
+  // A Base64 data URL is accepted too; toJson writes it back as bare Base64.
+  auto photo = decodePhoto(jr::textForm(j, "photo"));
   if (!photo) return std::nullopt;
   ShopItem i;
   i.id = jr::textForm(j, "id");
@@ -469,8 +504,9 @@
 std::optional<DriverProfile> DriverProfile::fromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   // The selfie and ID card must both decode, or the profile is rejected.
-  auto selfie = jr::base64Decode(jr::textForm(j, "selfie"));
-  auto idCard = jr::base64Decode(jr::textForm(j, "idCard"));
+  // Each may be bare Base64 or a Base64 data URL, independently of the other.
+  auto selfie = decodePhoto(jr::textForm(j, "selfie"));
+  auto idCard = decodePhoto(jr::textForm(j, "idCard"));
   if (!selfie || !idCard) return std::nullopt;
   DriverProfile d;
   d.legalName = jr::textForm(j, "legalName");
